The background save test leaves two promises of the account store unchecked. It keeps the store alive and unchanged until its saves land, so a save that depended on the live store would pass unnoticed. It also saves no refresh token and does not check that the player is told of no failure. Nothing in the test covers a background save that meets an account file which could not be parsed at load. We want both situations pinned down, including that the broken file is kept and the secret service is not asked, because a mistake there loses the player's accounts.

The test already builds the difficult situation. It records Steve, waits until the silent bus has a client, records Alex and removes Steve, all while the key lookup hangs. The file still reads "{}" at that point, so the calls did return early. After the bus closes and the saves are awaited, the loaded store must hold one offline account, Alex, with the access token "Alex". That covers returning at once and the order of the saves, but little about what a queued save carries.

The gap is that accounts stays in scope, with exactly the content of the last save, until the end of the test. If the writer thread read the maps through the live store when it finally ran, the result would still be Alex alone and each check would pass. The header says that only the window's thread touches the store, so a queued save has to own what it writes. The test should make a breach of that visible.

The simplest way is to assign an empty AccountStore to accounts once the "{}" check has passed and before the bus closes. This empties the maps and drops the store's reference to its SaveState. A save that still looked at the live store would then probably write "{}", and the existing check that "offline" is present would fail. Changing one account in the map without saving would also reveal such a bug, but it would leave the SaveState owned by the store, so it tests less. I keep a copy of the save_state pointer first, because I want to ask it afterwards whether anything went wrong.

Alex is the right account to carry a refresh token, since it is the one that survives. Today Alex is recorded with std::nullopt, so the reloaded account has no refresh token and nobody looks at that field. With "Alex-refresh" recorded instead, the reloaded account must give back "Alex-refresh" next to the access token "Alex". The account count stays at one, so no present check is weakened. The notice must be empty at the end, because a StoreNotice speaks only of an unreadable file, a moved file or a failed save, and none of these happens here.

The broken file deserves a test of its own, because it starts from a different file and needs no hanging lookup. The input is the text {"offline":{"Old": which stops in the middle of the object. Loading it gives no stored accounts, marks the state unread and leaves a notice of kind unreadable. Removing "Old" finds nothing to remove, but remove_account is documented to save even then, so it is a save that has no token to seal.

After that save the account file must read "{}", and auth_data.json.bad must hold the truncated text byte for byte. The state must no longer be unread, and the notice must have become moved_aside. The bus must still have no client, which extends the promise about not asking the secret service to a start with a damaged file. I compare only the kind of the notice and not its detail, because the exact spelling of the path in that text is not what this test is about.

A second save follows in the same test. The notice about the moved file is meant to last for the run, since the window may not have shown it yet, so a later successful save must not clear it. The second save must also leave the copy's content alone. I do not compare the whole directory listing, because other files there would be the business of the file writer and not of these saves.

One risk shapes the new test: the program may remember the outcome of a key lookup for the whole process, which I would have to check. For that reason I put the checks that need a hanging lookup into the existing test, which already has one, and let the new test expect only that no client connects. It passes either way, whether the two tests share a process or not. The opening comment also has to name the new cases, and the new test needs the optional and string headers.

@@ -3,12 +3,17 @@
 // saving returns at once, and the saves are written in order once the bus gives up.
 // The bus is not asked at all before a token is to be sealed or opened: a desktop
 // whose keyring would prompt for a new password shows nothing at start.
+// A save owns what it writes: the store may be gone before the bus gives up. A file
+// that could not be parsed at load is moved aside by the first background save, and
+// the player is told of it for the rest of the run.
 
 #ifndef _WIN32
 
 #include "auth/account_store.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +53,13 @@
 
     accounts.record_account("offline", AuthData{"Steve", std::nullopt, {"u-1", "Steve"}}, config);
     ASSERT_TRUE(session.bus.wait_for_client());
-    accounts.record_account("offline", AuthData{"Alex", std::nullopt, {"u-2", "Alex"}}, config);
+    accounts.record_account("offline", AuthData{"Alex", "Alex-refresh", {"u-2", "Alex"}}, config);
     accounts.remove_account("offline", "Steve", config);
     // Every call came back while the key lookup still waits on the session.bus.
     EXPECT_EQ(test_support::read_file(file), "{}");
+    // The store goes while its saves wait: they write what it held when they were asked for.
+    const auto save_state = accounts.save_state;
+    accounts = AccountStore();
 
     session.bus.close();
     store::wait_for_background_saves();
@@ -60,6 +68,39 @@
     ASSERT_TRUE(loaded.stored_accounts.contains("offline"));
     EXPECT_EQ(loaded.stored_accounts.at("offline").size(), 1U);
     EXPECT_EQ(loaded.stored_accounts.at("offline").at("Alex").access_token, "Alex");
+    EXPECT_EQ(loaded.stored_accounts.at("offline").at("Alex").refresh_token, "Alex-refresh");
+    EXPECT_FALSE(save_state->notice().has_value()) << "the player was told of a failure, yet every save was written";
+}
+
+TEST(AccountStoreBackgroundSaves, ABrokenFileIsMovedAsideWithoutAskingTheSecretService) {
+    test_support::SilentBusSession session;
+    shared::logs::init_logging(session.dir / "launcher.log");
+    store::Config config;
+    config.data_dir = (session.dir / "data").string();
+    const fs::path file = session.dir / "data" / "auth_data.json";
+    const std::string broken = R"({"offline":{"Old":)";
+    test_support::write_file(file, broken);
+
+    AccountStore accounts = store::load_account_store(config);
+    accounts.background_saves = true;
+    EXPECT_TRUE(accounts.stored_accounts.empty());
+    EXPECT_TRUE(accounts.save_state->unread());
+    std::optional<store::StoreNotice> notice = accounts.save_state->notice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->kind, store::StoreNotice::Kind::unreadable);
+
+    // The first save moves the file aside; the second leaves the copy and the news of it.
+    for (int save = 1; save <= 2; ++save) {
+        accounts.remove_account("offline", "Old", config);
+        store::wait_for_background_saves();
+        EXPECT_EQ(test_support::read_file(file), "{}") << "save " << save;
+        EXPECT_EQ(test_support::read_file(session.dir / "data" / "auth_data.json.bad"), broken) << "save " << save;
+        EXPECT_FALSE(accounts.save_state->unread()) << "save " << save;
+        notice = accounts.save_state->notice();
+        ASSERT_TRUE(notice.has_value()) << "save " << save;
+        EXPECT_EQ(notice->kind, store::StoreNotice::Kind::moved_aside) << "save " << save;
+    }
+    EXPECT_FALSE(session.bus.has_client()) << "the secret service was asked with no token to seal or open";
 }
 
 }  // namespace
